The table design tests cover the default design, the validity test and the stored form, but not what the rest of the program takes from a design. Taking over places directly, the grid extent of spanning and hidden fields, the CSV columns and the setting's change notices need checks of their own. The checks for a rejected or incomplete stored design start from the default design, so a loader that wrongly reset a customised design to the default would pass. Please cover these, including a start with nothing stored, without weakening any existing check.

The comment at the top of the test names three subjects: the default design, the validity test of a candidate design and the stored form read at start-up. The interface of the table design is wider than that. `withPlacesOf` builds a design from places, `csvColumns` derives the export's columns, and `TableDesignSetting` holds the design in force and tells its followers about changes. The file table, its editing and the CSV export depend on these parts, so they deserve direct checks.

There is also a weakness in two tests that already exist. Both the invalid and the incomplete stored design are loaded into a freshly constructed `TableDesign`, and the tests then check that `columns()` is still 5. This shows that the result looks like the default. It does not show that the loader left its argument alone, because untouched and reset to the default are the same thing when the argument starts as the default.

Take the incomplete case, where nine elements are written and field 0 has row 9 and column 9. Suppose the loader assigned `TableDesign()` to its argument before returning true. With the present lines the argument has 5 columns before and after, so the test passes. If the argument is instead a design with 2 columns, the faulty loader turns it into one with 5 columns, and a comparison with the original fails.

So I need a design that is clearly not the default. `customDesign` shows field 5 across two columns in row 0, with fields 9 and 1 side by side in row 1. That gives 2 rows and 2 columns and hides field 0. I build it with `withPlacesOf`, because that is the documented way to turn a set of places into a design and it keeps the labels.

Comparing only the column count would be a thin check, so I also want a helper that compares two designs field by field. `samePlaces` requires `enabled` to agree for all fields. For the shown ones it also compares row, column, height, width and alignment. It leaves out the remaining members of hidden fields, since the validity rows already treat a hidden field's values as irrelevant. Labels are left out too, because they are not part of a place. A plain bool is enough, used inside `QVERIFY`.

The invalid stored design gets a second load into a copy of `customDesign()`, which must return false and leave the copy equal to the original. I place it before the check that the stored array is left for the next start, so that check now also covers a second rejected load. The incomplete design gets the same treatment, except that the load returns true there, as the present test already expects.

A program started for the first time has no `TableFormat` array at all, and that case is worth its own test. The header says that `loadStoredTableDesign` returns false only when a stored design was invalid, so an absent one must give true and change nothing. The test function can simply load without storing anything, because the settings file is removed before each test function.

For the extent I prefer data rows, in the same form as the validity rows. A single field with height 4 and width 10 must give 4 rows and 10 columns. Field 0 with height 3 beside field 8, which starts at column 1 with width 4, must give 3 rows and 5 columns. An implementation that counted only the cells where fields start would report 1 row and 2 columns for that second row, so the spans really matter here.

The last extent row has field 0 in one cell and a hidden field 5 at row 9 with height 2 and width 2. The validity rows accept a design with a hidden field at row 9, while the header promises between 1 and 4 rows per record. The only consistent answer is that the hidden field does not count, so the row expects 1 by 1. The row without any shown field also expects 1 by 1, because the header gives 1 as the lower bound of both counts.

`withPlacesOf` has a contract with two sides: the places and alignments come from the argument, and the labels stay. The test therefore gives field 9 a foreign name in the argument and checks that every label still equals that of the default design. It also checks the first cells of the extra info and category fields. Field 9 spans columns 0 and 1, so its editable cell must match column 0 and must not match column 1. The volume field is hidden in this design, so its cell row must be -1.

For the CSV columns the interesting property is the order. The header says that the shown fields come in field order, whatever their places in the grid. With `customDesign()` field 5 stands above the others and field 9 stands to the left of field 1, so reading the grid row by row would give 5, 9, 1. The expected list is 1, 5, 9, which tells the two orders apart. I take the expected labels from the design itself, so the test pins the pairing of labels and fields without repeating more label texts. A design without shown fields must give empty lists.

`TableDesignSetting` needs a follower that reads the value from inside its call, because a follower that is told before the value changes would redraw the old design. The follower therefore records `columns()` when it is called. After setting `customDesign()` there must be one call and the recorded count must be 2. Once the `ChangeFollower` is reset, another change must still reach the value but must leave the call count at 1.

Changes made while a `ChangeBatch` lives are documented to reach each follower once, when the outermost batch ends. I set two different designs inside one batch, expect no call while it lives, then one call afterwards, with the second design in force. I do not test setting an equal design again, because the header only speaks of changes and does not say whether that counts as one. Pinning a guess there would be worse than leaving it open.

All the new expectations come from the documented interface and from the checks already present, and the existing checks stay as they are. The new tests use what `options/tableDesign.h` already brings in, including `followChanges` and `ChangeBatch`, so I need no further include. I assume that the test target already links the code behind them, since the setting's own `set` probably calls `changed()`. The comment at the top also has to name the new subjects, otherwise it would describe only part of the test.

@@ -1,5 +1,6 @@
-// The table design: its default, the validity test of a candidate design and
-// the stored form read at start-up.
+// The table design: its default, the validity test of a candidate design, the
+// places and extent it takes over, the stored form read at start-up, the CSV
+// columns it gives and the setting that tells its followers of a change.
 
 #include "options/tableDesign.h"
 #include "privateSettings.h"
@@ -34,6 +35,27 @@
         field.enabled = true;
     }
     return design;
+}
+
+// A design unlike the default: field 5 across the top of a 2 by 2 grid, fields 9 and 1 below it.
+TableDesign customDesign()
+{
+    return TableDesign().withPlacesOf(designWith({{5, 0, 0, 1, 2}, {9, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}));
+}
+
+// Whether both designs show the same fields in the same places; what a hidden field holds is ignored.
+bool samePlaces(const TableDesign &left, const TableDesign &right)
+{
+    for (int i = 0; i < DisplayFieldCount; ++i) {
+        const TableDesignField &a = left[i];
+        const TableDesignField &b = right[i];
+        if (a.enabled != b.enabled)
+            return false;
+        if (a.enabled && (a.row != b.row || a.column != b.column || a.height != b.height || a.width != b.width
+                          || a.alignment != b.alignment))
+            return false;
+    }
+    return true;
 }
 
 // Writes a stored design the way the designer's Save does: 1-based rows and columns.
@@ -130,6 +152,45 @@
         QCOMPARE(tableDesignIsValid(design), valid);
     }
 
+    void extent_data()
+    {
+        QTest::addColumn<DesignFields>("places");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("nothing shown") << DesignFields{} << 1 << 1;
+        QTest::newRow("whole grid") << designWith({{0, 0, 0, 4, 10}}) << 4 << 10;
+        // Both fields start in row 0, so the extent comes from their spans.
+        QTest::newRow("one tall, one wide") << designWith({{0, 0, 0, 3, 1}, {8, 0, 1, 1, 4}}) << 3 << 5;
+        DesignFields hidden = designWith({{0, 0, 0, 1, 1}});
+        hidden[5] = TableDesignField{9, 0, 2, 2, QString(), 0x81, false};
+        QTest::newRow("hidden field further down") << hidden << 1 << 1;
+    }
+    void extent()
+    {
+        QFETCH(DesignFields, places);
+        const TableDesign design = TableDesign().withPlacesOf(places);
+        QTEST(design.rows(), "rows");
+        QTEST(design.columns(), "columns");
+    }
+
+    void placesAreTakenOver()
+    {
+        DesignFields places = designWith({{9, 0, 0, 1, 2}, {7, 1, 1, 1, 1}});
+        places[7].alignment = 0x84;
+        places[9].name = QStringLiteral("Not a label");
+        const TableDesign before;
+        const TableDesign design = before.withPlacesOf(places);
+        QCOMPARE(design[7].alignment, 0x84);
+        // Only the first cell of a spanning field is its editable one.
+        QVERIFY(design.extraInfoCell().matches(0, 0));
+        QVERIFY(!design.extraInfoCell().matches(0, 1));
+        QVERIFY(design.categoryCell().matches(1, 1));
+        QCOMPARE(design.volumeCell().row, -1);
+        // The labels stay, whatever names come with the places.
+        for (int field = 0; field < DisplayFieldCount; ++field)
+            QCOMPARE(design[field].name, before[field].name);
+    }
+
     void justification_data()
     {
         QTest::addColumn<int>("justification");
@@ -183,6 +244,10 @@
         QVERIFY(!loadStoredTableDesign(design));
         QCOMPARE(design.columns(), 5);
         QVERIFY(design[SizeField].enabled);
+        // A customised design is kept as well, not reset to the default.
+        TableDesign custom = customDesign();
+        QVERIFY(!loadStoredTableDesign(custom));
+        QVERIFY(samePlaces(custom, customDesign()));
         // The stored array is left for the next start.
         QVERIFY(ScopedSettings(SettingsScope::Application).contains(QStringLiteral("TableFormat/10/enabled")));
     }
@@ -195,6 +260,17 @@
         TableDesign design;
         QVERIFY(loadStoredTableDesign(design));
         QCOMPARE(design.columns(), 5);
+        // A customised design is kept as well, not reset to the default.
+        TableDesign custom = customDesign();
+        QVERIFY(loadStoredTableDesign(custom));
+        QVERIFY(samePlaces(custom, customDesign()));
+    }
+
+    void nothingStoredKeepsTheDesign()
+    {
+        TableDesign custom = customDesign();
+        QVERIFY(loadStoredTableDesign(custom));
+        QVERIFY(samePlaces(custom, customDesign()));
     }
 
     void emptyStoredDesign()
@@ -214,6 +290,57 @@
         QCOMPARE(design[0].name, QStringLiteral("Filename"));
         QCOMPARE(design[9].name, QStringLiteral("Extra info"));
     }
+
+    void csvColumnsComeInFieldOrder()
+    {
+        // Read along the grid, the fields would come as 5, 9, 1.
+        const TableDesign design = customDesign();
+        const CsvColumns shown = csvColumns(design);
+        const QVector<int> fields{1, 5, 9};
+        const QStringList labels{design[1].name, design[5].name, design[9].name};
+        QCOMPARE(shown.fields, fields);
+        QCOMPARE(shown.labels, labels);
+
+        const CsvColumns none = csvColumns(TableDesign().withPlacesOf(DesignFields{}));
+        QVERIFY(none.fields.isEmpty());
+        QVERIFY(none.labels.isEmpty());
+    }
+
+    void settingTellsItsFollower()
+    {
+        TableDesignSetting setting;
+        int calls = 0;
+        int columnsSeen = 0;
+        ChangeFollower follower = followChanges({&setting}, [&] {
+            ++calls;
+            columnsSeen = setting.value().columns();
+        });
+        QCOMPARE(calls, 0);
+        setting.set(customDesign());
+        QCOMPARE(calls, 1);
+        // The follower already reads the new design.
+        QCOMPARE(columnsSeen, 2);
+        // Once dropped, the follower hears nothing more, but the value still changes.
+        follower.reset();
+        setting.set(TableDesign());
+        QCOMPARE(calls, 1);
+        QCOMPARE(setting.value().columns(), 5);
+    }
+
+    void batchedChangesAreToldOnce()
+    {
+        TableDesignSetting setting;
+        int calls = 0;
+        const ChangeFollower follower = followChanges({&setting}, [&calls] { ++calls; });
+        {
+            const ChangeBatch batch;
+            setting.set(customDesign());
+            setting.set(TableDesign().withPlacesOf(designWith({{0, 0, 0, 1, 4}})));
+            QCOMPARE(calls, 0);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(setting.value().columns(), 4);
+    }
 };
 
 // Builds main() with a non-GUI application object.
